Serving window calls from other processes can freeze our UI thread. When a process connects and is slow to send its request or its WM_COPYDATA bytes, serving stops at that connection until the data arrives or the sender has been silent for two seconds. This happens even when the caller asked not to wait at all, and other processes' complete calls queue behind it. An unfinished call should be kept and completed in later passes while complete calls go ahead. Hosts with their own event loop must still be woken when the rest arrives. A sender silent for two seconds should still be refused as malformed.

The stall comes from how ServeChannel hands over a connection. It polls with the caller's timeout, accepts a connection and passes it straight to ServeConnection, which does not return before the call is finished. ServeConnection reads through ReadExactly, which polls the connection for up to 2000 milliseconds whenever bytes are missing. So the timeout given to ServeChannel limits only the wait for a connection, not the wait for that connection's data.

This matters because callers rely on the short timeouts. The message code calls ServeChannel(0) while it pumps, and the code that waits for another process's answer calls it with 0 or 5. These calls ask for a quick look, yet one connection without data can turn each of them into a two-second pause of the UI thread.

Take a process that connects and sends nothing, while a second process has already sent a complete IsWindow request. Today ServeChannel(0) accepts the first connection, waits 2000 milliseconds in ReadExactly and refuses it as RefusedMalformed, and only then accepts the second. With the new code ServeChannel(0) accepts both, finds nothing to read on the first, answers the second and returns true without waiting. The first connection stays in the table and is refused by a later pass, once its two seconds of silence are over.

A slower case is a copy-data call whose three payload bytes arrive 1500 milliseconds apart. ReadExactly gives every poll the full limit anew, so today the call succeeds, but the UI thread is held for roughly 4500 milliseconds. I keep that generosity: the deadline moves forward whenever bytes arrive, so the same sender still succeeds. The difference is that the thread is free between the bytes.

The simplest alternative is to lower the 2000 milliseconds or to put one limit on the whole read. Either would refuse senders that are served today, and a shorter freeze is still a freeze. A helper thread for reading would avoid it, but the table of slots has no locking and calls are meant to be applied on the UI thread. Keeping partial connections in the Channel and reading them without blocking fits the existing single-threaded design.

Each Connection therefore holds its descriptor, the peer's credentials, the request and payload received so far, and a deadline. Accepted sockets become non-blocking, and ReadArrived takes whatever is there. An EAGAIN means that the rest is still to come, unless the deadline has passed. Because recv is tried before the deadline is looked at, a sender that wrote in time is not refused merely because our own thread was busy for longer than two seconds.

The checks keep their meaning. The peer's uid is checked right after the accept, and the result is stored so that the refusal is raised in the connection's turn. The magic is checked once the request is complete, and a payload size above ChannelMaxCopyData is refused before any payload is read. End of stream in the middle of a call is still RefusedMalformed at once, without waiting for the deadline.

Order needs some thought, because posts from one process should be applied in the order they were sent. ServeNextCall accepts everything that waits before it reads anything, and then it goes through the connections from the oldest. If a sender finishes writing one call before it connects for the next, then by the time we have accepted the second connection the data of the first is already readable, so the first is served first. Calls from different processes can now overtake a stalled one, which is the purpose.

Re-entrancy is the other risk. Applying a call can run a window handler, and that handler probably can end up in ServeChannel again. An iterator or reference into the table would not survive that. For this reason ServeNextCall moves the finished connection out of the table before it calls Apply or Refuse, and it returns after one call so that the next scan starts afresh.

The waiting in ServeChannel has to change too. If it returned as soon as a connection arrived without data, a caller that allows 1000 milliseconds would get false although the request comes a moment later. So it loops until something is served, a wake arrives, poll fails or the caller's time is up. Each wait is also cut to the earliest connection deadline, so that ServeChannel(-1) wakes to refuse a silent sender instead of sleeping past it.

Outer polls are a separate concern. Once a connection is accepted, its listening socket is no longer readable, so a poll on the listening sockets alone would miss the rest of the call. Handing out the connection descriptors themselves would only help code that fetches the list anew for every poll, and I do not want to assume that. I use one epoll descriptor that watches the partial connections and is readable when any of them has input. ListenFds adds it once a slot exists, and CallDescriptors passes it on, so a list fetched earlier stays useful.

ServeChannel itself polls the connections directly. If epoll_create1 fails, connectionsFd stays -1 and is skipped, in the way wakeFd already is, and only outer polls lose the extra wake-up. The descriptor is taken out of the epoll set before the call is applied, because the connection stays open during the handler and would otherwise keep nested polls readable once the sender has closed its end. The Channel destructor closes the partial connections and the epoll descriptor along with the rest.

Callers can notice three things. ServeChannel(0) may return false although a connection was accepted, because nothing has been served yet. The descriptor lists hold one more entry when a slot is held. And a host that pumps only when a descriptor is readable sees the refusal of a silent sender at its next pump, since the end of the two seconds makes nothing readable. I accept that last point, because the connection does no harm while it waits.

A test should open a raw connection, send half a request, and check that ServeWindowCalls(0) returns false promptly and raises no event. With that connection still open, a complete call on a second connection must be answered. Sending the other half must then make one of the WindowCallDescriptors readable, and the next pass must reply. Further cases are a copy-data payload sent in two pieces, a sender that closes halfway and is refused at once, and a silent sender that ServeWindowCalls(3000) refuses with RefusedMalformed after about two seconds.

@@ -2,6 +2,7 @@
 // and the socket server that applies other processes' calls on the UI thread.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -10,12 +11,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <win32/controls.h>
@@ -31,6 +34,7 @@
 using layer::ChannelReply;
 using layer::ChannelRequest;
 using layer::detail::FindWindowRecord;
+using layer::detail::MonotonicMilliseconds;
 using layer::detail::SlotName;
 using layer::detail::SocketAddress;
 
@@ -46,10 +50,30 @@
     fs::path socketPath;
 };
 
-// Everything this process holds in the channel. wakeFd interrupts a waiting poll, owner is the
-// process that built it, and ownerUid overrides the accepted peer uid in tests.
+// A sender may stay silent this long in the middle of a call before it is refused.
+constexpr int64_t SenderLimitMilliseconds = 2000;
+
+// One accepted connection whose call has not been served: who sent it, whether that user may call,
+// when its silence ends in a refusal, and what has arrived of the request and its payload.
+struct Connection {
+    int fd = -1;
+    ucred peer{};
+    bool allowed = false;
+    int64_t deadline = 0;
+    ChannelRequest request;
+    size_t requestGot = 0;
+    std::string payload;
+    size_t payloadGot = 0;
+};
+
+// Everything this process holds in the channel. connections are kept in the order they were
+// accepted, and connectionsFd is an epoll descriptor, readable when one of them has input (-1 when
+// it could not be made). wakeFd interrupts a waiting poll, owner is the process that built it, and
+// ownerUid overrides the accepted peer uid in tests.
 struct Channel {
     std::vector<Slot> slots;
+    std::vector<Connection> connections;
+    int connectionsFd = ::epoll_create1(EPOLL_CLOEXEC);
     int wakeFd = -1;
     pid_t owner = ::getpid();
     std::optional<uid_t> ownerUid;
@@ -64,6 +88,8 @@
             ::close(slot.listenFd);
             ::close(slot.lockFd);
         }
+        for (const Connection& connection : connections) ::close(connection.fd);
+        if (connectionsFd >= 0) ::close(connectionsFd);
         if (wakeFd >= 0) ::close(wakeFd);
     }
 };
@@ -98,7 +124,7 @@
     // The lock file stays: removing it could let two processes hold one slot.
     fs::path socketPath = folder / SlotName(number, ".sock");
     ::unlink(socketPath.c_str());
-    // A non-blocking socket lets the accept loop in ServeChannel end when no connection waits.
+    // A non-blocking socket lets the accept loop in AcceptCalls end when no connection waits.
     // Mode 0600 limits who may connect, and ChannelAcceptsPeer checks the uid again.
     int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     SocketAddress address(folder, SlotName(number, ".sock"));
@@ -122,23 +148,24 @@
     return true;
 }
 
-// Each poll gets the full timeout anew, so slow senders can take longer in total. End of stream,
-// an error or a timeout returns false.
-bool ReadExactly(int fd, void* buffer, size_t size, int timeoutMilliseconds)
+enum class Arrival { Partial, Complete, Failed };
+
+// Reads what is there without waiting, and counts it in `got`. Every arrival gives the sender the
+// full limit anew, so slow senders can take longer in total. End of stream, an error or a silence
+// past the deadline is a failure.
+Arrival ReadArrived(Connection& connection, void* buffer, size_t size, size_t& got)
 {
     auto* bytes = static_cast<char*>(buffer);
-    size_t got = 0;
     while (got < size) {
-        pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, timeoutMilliseconds);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        ssize_t n = ::recv(fd, bytes + got, size - got, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return false;
+        ssize_t n = ::recv(connection.fd, bytes + got, size - got, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN)
+            return MonotonicMilliseconds() < connection.deadline ? Arrival::Partial : Arrival::Failed;
+        if (n <= 0) return Arrival::Failed;
         got += static_cast<size_t>(n);
-    }
-    return true;
+        connection.deadline = MonotonicMilliseconds() + SenderLimitMilliseconds;
+    }
+    return Arrival::Complete;
 }
 
 // MSG_NOSIGNAL turns a peer that closed into an error instead of SIGPIPE. A full buffer waits up
@@ -270,39 +297,76 @@
     return reply;
 }
 
-// Each connection carries one request: the peer's uid is checked, a fixed-size request is read
-// with a two-second limit, its magic is checked, a copy-data payload of lParam bytes is read, and
-// then one reply is written and the socket closed. A failed reply write is ignored.
-void ServeConnection(int fd)
-{
-    ucred credentials{};
-    socklen_t size = sizeof(credentials);
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
-        !layer::ChannelAcceptsPeer(credentials.uid)) {
-        Refuse(layer::RefusedOtherUser, credentials.pid, credentials.uid);
-        ::close(fd);
-        return;
-    }
-    ChannelRequest request;
-    if (!ReadExactly(fd, &request, sizeof(request), 2000) || request.magic != layer::ChannelMagic) {
-        Refuse(layer::RefusedMalformed, credentials.pid, credentials.uid);
-        ::close(fd);
-        return;
-    }
-    std::string payload;
-    if (request.op == ChannelOp::CopyData) {
-        uint32_t size = static_cast<uint32_t>(request.lParam);
-        payload.resize(size);
-        // Payloads above ChannelMaxCopyData are refused as malformed.
-        if (size > layer::ChannelMaxCopyData || !ReadExactly(fd, payload.data(), size, 2000)) {
-            Refuse(layer::RefusedMalformed, credentials.pid, credentials.uid);
-            ::close(fd);
-            return;
-        }
-    }
-    ChannelReply reply = Apply(request, payload, credentials.pid, credentials.uid);
-    WriteAll(fd, &reply, sizeof(reply));
-    ::close(fd);
+// Moves every waiting connection into the table. The peer's uid is checked here, but a refusal is
+// left to ServeNextCall, so that it keeps its place among the calls.
+void AcceptCalls()
+{
+    Channel& channel = TheChannel();
+    for (const Slot& slot : channel.slots) {
+        for (;;) {
+            Connection connection;
+            connection.fd = ::accept4(slot.listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (connection.fd < 0) break;
+            socklen_t size = sizeof(connection.peer);
+            connection.allowed =
+                ::getsockopt(connection.fd, SOL_SOCKET, SO_PEERCRED, &connection.peer, &size) == 0 &&
+                layer::ChannelAcceptsPeer(connection.peer.uid);
+            connection.deadline = MonotonicMilliseconds() + SenderLimitMilliseconds;
+            epoll_event event{};
+            event.events = EPOLLIN;
+            if (channel.connectionsFd >= 0)
+                ::epoll_ctl(channel.connectionsFd, EPOLL_CTL_ADD, connection.fd, &event);
+            channel.connections.push_back(std::move(connection));
+        }
+    }
+}
+
+// Each connection carries one fixed-size request, whose magic is checked, and for copy-data a
+// payload of lParam bytes. Payloads above ChannelMaxCopyData are refused as malformed.
+Arrival ReceiveCall(Connection& connection)
+{
+    if (!connection.allowed) return Arrival::Failed;
+    ChannelRequest& request = connection.request;
+    if (connection.requestGot < sizeof(request)) {
+        Arrival arrival = ReadArrived(connection, &request, sizeof(request), connection.requestGot);
+        if (arrival != Arrival::Complete) return arrival;
+        if (request.magic != layer::ChannelMagic) return Arrival::Failed;
+        if (request.op == ChannelOp::CopyData) {
+            uint32_t size = static_cast<uint32_t>(request.lParam);
+            if (size > layer::ChannelMaxCopyData) return Arrival::Failed;
+            connection.payload.resize(size);
+        }
+    }
+    return ReadArrived(connection, connection.payload.data(), connection.payload.size(),
+                       connection.payloadGot);
+}
+
+// Answers or refuses the oldest call that is decided; false when none is. Accepting before reading
+// keeps one sender's calls in order: once its second connection is here, its first call is too.
+// A failed reply write is ignored.
+bool ServeNextCall()
+{
+    AcceptCalls();
+    Channel& channel = TheChannel();
+    for (size_t i = 0; i < channel.connections.size(); ++i) {
+        Arrival arrival = ReceiveCall(channel.connections[i]);
+        if (arrival == Arrival::Partial) continue;
+        // The connection leaves the table first, because a handler may serve calls itself.
+        Connection connection = std::move(channel.connections[i]);
+        channel.connections.erase(channel.connections.begin() + static_cast<std::ptrdiff_t>(i));
+        if (channel.connectionsFd >= 0)
+            ::epoll_ctl(channel.connectionsFd, EPOLL_CTL_DEL, connection.fd, nullptr);
+        const ucred& peer = connection.peer;
+        if (arrival == Arrival::Complete) {
+            ChannelReply reply = Apply(connection.request, connection.payload, peer.pid, peer.uid);
+            WriteAll(connection.fd, &reply, sizeof(reply));
+        } else {
+            Refuse(connection.allowed ? layer::RefusedMalformed : layer::RefusedOtherUser, peer.pid, peer.uid);
+        }
+        ::close(connection.fd);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -419,6 +483,9 @@
 {
     std::vector<int> fds;
     for (const Slot& slot : TheChannel().slots) fds.push_back(slot.listenFd);
+    // An outer poll must also return when the rest of an accepted call arrives. Connections come
+    // only through a slot, so without one there is nothing to add.
+    if (!fds.empty() && TheChannel().connectionsFd >= 0) fds.push_back(TheChannel().connectionsFd);
     return fds;
 }
 
@@ -471,38 +538,40 @@
     return false;
 }
 
-// Waits once on the wake descriptor and every listening socket. A timeout or an error gives false.
-// A wake counts as served, and reading the eventfd resets its counter. Each ready socket is
-// drained by accepting until accept4 fails, serving every connection to the end on this thread.
+// Waits on the wake descriptor, every listening socket and every unfinished connection until
+// something is served. A timeout or an error gives false. A wake counts as served, and reading the
+// eventfd resets its counter. A call that has only partly arrived stays for a later pass, and each
+// wait ends no later than the first sender's deadline, so that a silent one is refused in time.
 bool ServeChannel(int timeoutMilliseconds)
 {
     Channel& channel = TheChannel();
-    std::vector<pollfd> fds;
-    if (channel.wakeFd >= 0) fds.push_back({channel.wakeFd, POLLIN, 0});
-    for (int listenFd : ListenFds()) fds.push_back({listenFd, POLLIN, 0});
-    int ready = ::poll(fds.data(), fds.size(), timeoutMilliseconds);
-    if (ready <= 0) return false;
-    bool served = false;
-    for (const pollfd& p : fds) {
-        if (!(p.revents & POLLIN)) continue;
-        if (p.fd == channel.wakeFd) {
+    const int64_t deadline = MonotonicMilliseconds() + timeoutMilliseconds;
+    for (;;) {
+        int64_t now = MonotonicMilliseconds();
+        int64_t wait = timeoutMilliseconds < 0 ? -1 : std::max<int64_t>(0, deadline - now);
+        std::vector<pollfd> fds;
+        if (channel.wakeFd >= 0) fds.push_back({channel.wakeFd, POLLIN, 0});
+        for (const Slot& slot : channel.slots) fds.push_back({slot.listenFd, POLLIN, 0});
+        for (const Connection& connection : channel.connections) {
+            fds.push_back({connection.fd, POLLIN, 0});
+            int64_t left = std::max<int64_t>(0, connection.deadline - now);
+            wait = wait < 0 ? left : std::min(wait, left);
+        }
+        if (::poll(fds.data(), fds.size(), static_cast<int>(wait)) < 0) return false;
+        bool served = false;
+        if (channel.wakeFd >= 0 && (fds.front().revents & POLLIN)) {
             uint64_t count = 0;
             [[maybe_unused]] ssize_t n = ::read(channel.wakeFd, &count, sizeof(count));
             served = true;
-            continue;
-        }
-        for (;;) {
-            int connection = ::accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0) break;
-            ServeConnection(connection);
-            served = true;
-        }
-    }
-    return served;
-}
-
-// The listening sockets come first and the wake descriptor last, so an outer poll can watch them
-// all.
+        }
+        while (ServeNextCall()) served = true;
+        if (served) return true;
+        if (timeoutMilliseconds >= 0 && MonotonicMilliseconds() >= deadline) return false;
+    }
+}
+
+// The listening sockets come first, then the descriptor of the unfinished connections, and the wake
+// descriptor last, so an outer poll can watch them all.
 std::vector<int> CallDescriptors()
 {
     std::vector<int> fds = ListenFds();
